Copying a complete timestamp such as "12/31/2000 17:08:23" into the time box or the date box does not work today. The whole text goes through that box's input check, is too long for it, and leaves the box empty with a format message. The operator then has to copy the date and the time separately. When one clock text holds a complete date and a complete time in the program's own formats, in either order, each box should take its own part and still be range-checked, with at most one beep. This applies to the command-line clock options too. Other clock texts must behave as now.

setClockText() treats its text as belonging to one box. If the text differs from what the box holds, it goes to checkClockText() as it came, the result is written into values_ and published_, clockTextChanged() is emitted for that box, and tell() passes on the notice. Nothing in this path considers that the text may also carry the other box's value.

That matters for a timestamp copied from another program. "12/31/2000 17:08:23" has 19 characters, while the time format has 8 and the date format has 10. The check empties a text that is too long for its box and asks for the format message, so the operator loses the box's previous content even though the text contained exactly what both boxes need.

With the default settings, time is "12:00:00" and date is "12/31/2000". If that timestamp arrives for ClockBox::Time today, time becomes empty, date stays as it is, clockTextChanged(Time) is emitted and the format message appears. With the new behaviour time becomes "17:08:23", date is still "12/31/2000", clockTextChanged(Time) is emitted once, and there is no notice, because both parts are in range.

I want the recognition to be strict. The existing check cuts by position and ignores separators so that partly typed text passes, and I must not disturb that. So splitClockStamp() accepts a text only if, after simplified(), it is a complete date and a complete time with one space between them. hasLayout() compares each part with "00/00/0000" or "00:00:00", requiring a digit for every '0' and the same separator elsewhere. Any other text yields no stamp and reaches checkClockText() unmodified. Ordinary typing cannot produce a stamp on the way to a single time or date, since a stamp is longer than either.

I considered calling setClockText() once for each part, which would be shorter, but the early return makes it wrong. Suppose time is "12:00:00" and the operator pastes "12/31/2000 12:00:00" into the time box. The nested call would find the time part unchanged and return without a signal, so the box on the screen would probably keep showing the pasted 19 characters. The edited box therefore has to signal whenever a stamp was split, even if its stored text ends up the same. The existing code already follows this rule when the check puts back the old text.

The other box is different, because it never displayed the pasted text. It needs a signal only if its text really changes, and I compare with published_ for that, since published_ is what was last announced. If some code has stored a new date through storedValues() without publishing it yet, the comparison is still made against what receivers know. Writing both copies for the other box also keeps a later publish() from announcing it again.

Order matters as well. I store both parts before emitting anything, so a slot that reacts to the first clockTextChanged() and reads values() finds a matching date and time. The edited box signals first and the other box second, and the notice still comes after the signals, as it does today.

Range checking stays with checkClockText(), which I call once per part. For "12/31/2000 25:00:00" given to the date box, the date is stored as it stands, while the time box gets its replacement text and the operator hears a beep. If both parts are out of range, two beeps for one paste would tell the operator nothing more, so I keep the edited box's notice and use the other one only when the first is ClockNotice::None. A part that matches its layout has exactly the length of its format, so the format message should not arise for a stamp, and passing box to tell() is safe.

The command-line runner also calls setClockText(), for instance with its date option, so a timestamp given there now sets the time too. That seems right to me, since the user wrote both. If separate date and time options are given and one of them holds a full timestamp, the later call decides, and I should check the runner's order before describing that combination to users. The public interface stays the same, so the runner and the settings box compile as before.

The helpers belong in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. A small ClockStamp struct with part(box) lets the main function choose the right half without repeating the comparison. A regular expression would also work, but for two fixed layouts std::equal with a digit rule is short and easy to read. The comment at the top says how clock edits are stored and signalled, so it should mention the split.

Tests should give the timestamp to each box, in both orders and with extra white space, and check both stored texts and the exact signals. One test should cover the case where the edited box's part equals its stored text, expecting one signal for that box and none for an unchanged other box. Another should put both parts out of range and expect a single beep. A last one should confirm that a text with an incomplete part, such as "12/31/2000 17:08", still empties the box and shows the format message, leaving the other box alone.

@@ -3,15 +3,58 @@
  * signals last announced. Edits change values_ and call publish(), which compares the two copies
  * and emits one signal for each part that changed; code storing through storedValues() must call
  * publish() itself. Clock text edits write both copies and signal directly, after the boxes'
- * check, which may also show a message or beep.
+ * check, which may also show a message or beep. A complete date and time given to one box as a
+ * single text are split, and each box takes its own part.
  */
 #include "app/UnitSettingsModel.h"
 
 #include "app/UserNotifier.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace rtu {
+
+namespace {
+
+// A date and a time that came as one text, such as a pasted "12/31/2000 17:08:23".
+struct ClockStamp {
+    QString time;
+    QString date;
+    const QString& part(ClockBox box) const { return box == ClockBox::Time ? time : date; }
+};
+
+// Whether the text has a digit wherever the layout has '0', and the layout's own character
+// everywhere else.
+bool hasLayout(const QString& text, const QString& layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](QChar c, QChar expected) {
+                          if (expected == QChar(u'0'))
+                              return c >= QChar(u'0') && c <= QChar(u'9');
+                          return c == expected;
+                      });
+}
+
+// Splits a complete date and a complete time, in either order and with any white space around
+// and between them. Any other text gives nothing and is left to the box's own check.
+std::optional<ClockStamp> splitClockStamp(const QString& text) {
+    const QString timeLayout = QStringLiteral("00:00:00");
+    const QString dateLayout = QStringLiteral("00/00/0000");
+    const QString stamp = text.simplified();
+    const auto gap = stamp.indexOf(QChar(u' '));
+    if (gap < 0)
+        return std::nullopt;
+    const QString first = stamp.left(gap);
+    const QString second = stamp.mid(gap + 1);
+    if (hasLayout(first, dateLayout) && hasLayout(second, timeLayout))
+        return ClockStamp{second, first};
+    if (hasLayout(first, timeLayout) && hasLayout(second, dateLayout))
+        return ClockStamp{first, second};
+    return std::nullopt;
+}
+
+} // namespace
 
 UnitSettingsModel::UnitSettingsModel(UserNotifier& notifier, QObject* parent)
     : QObject(parent), notifier_(notifier), published_(values_) {}
@@ -20,13 +63,29 @@
     // Unchanged text returns at once: no check runs and no notice is given.
     if (clockText(values_, box) == text)
         return;
-    const ClockEntry entry = checkClockText(box, text);
+    const std::optional<ClockStamp> stamp = splitClockStamp(text);
+    const ClockEntry entry = checkClockText(box, stamp ? stamp->part(box) : text);
     clockText(values_, box) = entry.text;
     // Setting published_ as well keeps the next publish() from signalling this box a second time.
     clockText(published_, box) = entry.text;
+    ClockNotice notice = entry.notice;
+    const ClockBox other = box == ClockBox::Time ? ClockBox::Date : ClockBox::Time;
+    bool otherChanged = false;
+    if (stamp) {
+        // Stored before any signal, so that a receiver finds both texts up to date.
+        const ClockEntry otherEntry = checkClockText(other, stamp->part(other));
+        otherChanged = clockText(published_, other) != otherEntry.text;
+        clockText(values_, other) = otherEntry.text;
+        clockText(published_, other) = otherEntry.text;
+        if (notice == ClockNotice::None) // one text gives at most one notice
+            notice = otherEntry.notice;
+    }
     // Also when the check put back the text the box held before the operator's edit.
     emit clockTextChanged(box);
-    tell(box, entry.notice);
+    // The other box never showed the operator's text, so it signals only a real change.
+    if (otherChanged)
+        emit clockTextChanged(other);
+    tell(box, notice);
 }
 
 void UnitSettingsModel::tell(ClockBox box, ClockNotice notice) {
